The end-to-end client has no window that can be asked to close: its two documented modes, app and csd, run until killed. A scenario therefore cannot check that a close request arrives, is refused, or ends the program cleanly. Please add a mode, `e2e-client close TITLE REFUSALS EVENTS_FILE`. Its green window accepts WM_DELETE_WINDOW, turns down the first REFUSALS requests by turning red, and closes at the next one with exit status 0. It should answer _NET_WM_PING too. EVENTS_FILE gets the lines "ping", "refused", "closed", or "lost" with status 1 if the connection is cut instead. The app and csd modes must behave as before.

The comment at the top of the program describes two kinds of window, an application with a dialog and a client-side decorated window, and says that both run until killed. That suits scenarios about focus, typing or frame extents. It leaves closing uncovered, because a scenario that ends a client by killing it learns nothing about whether the window manager asked the client first.

An X client takes part in closing by listing WM_DELETE_WINDOW in its WM_PROTOCOLS property. A window manager then sends a client message instead of cutting the connection, and the client decides what to do. There are three outcomes worth telling apart: the client agrees, the client refuses and stays, or the client is never asked and simply loses its connection. The last one is what a faulty close path looks like from the client's side, so the new window has to make it distinguishable from the first.

I prefer a separate mode to teaching the existing windows the protocol. If the app window announced WM_DELETE_WINDOW, a close that today cuts its connection would become a message that the client has to act on, and scenarios that probably rely on the present ending would change under them. A third mode leaves the arguments and behaviour of app and csd alone. In main it sits between the two existing branches. It shares the argument count 5 with app, but the strcmp on argv[1] keeps them apart.

Refusals have to be predictable. A real application refuses because somebody has to answer a question about unsaved work, but a scenario would then have to drive a dialog merely to test closing. A count given on the command line is simpler, since the scenario knows in advance which request succeeds. I parse it with atoi, as main already does for the csd margins. With a count of 0 or below, the first request closes the window.

A refusal should be visible both on the screen and in a file. For the screen I change the background pixel to red and clear the whole window. Changing the background attribute alone would not repaint what is already shown, which is why xcb_clear_area follows it. Since red is then the window's background, the server also uses it for later exposures, and the mode needs no expose handling of its own.

For the file I want the same property that run_app gives its typed file: each finished line is passed on at once, because a killed process would lose whatever a full buffer still held. run_app does this with fopen in append mode followed by setvbuf with _IOLBF. Instead of repeating that pair and its explanation, I move both into open_lines and let the two modes call it. run_app still returns 1 when the file cannot be opened, and it still opens the file after mapping its main window, so its order of actions stays as it is.

The new mode opens its file before it creates the window. A path that cannot be opened then ends the program with 1 before any window appears, and a scenario is not left looking at a window whose events go nowhere. The "closed" line is likewise written before the window is destroyed, so a scenario that waits for the window to vanish can read the file straight away. The reverse order would leave a small gap in which the window is gone and the record is still missing.

_NET_WM_PING belongs to the same conversation. A window manager can use it to tell a client that refuses to close from one that hangs, and a window that refuses without answering pings could be treated as hung. The answer is the same message sent to the root window, with its window field set to the root and the rest of its data kept, so that the timestamp and the client window can be matched by the receiver. It goes out with the substructure notify and redirect masks, which is how a window manager receives it.

Recognising these messages has one trap. They are sent by another client, so the top bit of response_type is set: a client message, type 33, arrives as 161. Comparing the raw value with XCB_CLIENT_MESSAGE would miss every request, and masking with 0x7f gives 33 again. I also check that the format is 32 and the type is WM_PROTOCOLS before I look at data32[0]. For any other event protocol_message returns NULL, so a key press or an exposure can never be read as a request. An unknown protocol in the first data word is ignored too.

Take `e2e-client close Doc 1 events` as an example. Under the present main, argc is 5 but argv[1] is neither app nor csd, so the usage text is printed and the status is 2. With the new mode a green window titled Doc appears. The first close request finds refusals at 1, lowers it to 0, writes "refused" and turns the window red. The second finds 0, writes "closed" and destroys the window, and the program exits with 0. The file then holds those two lines, plus a "ping" line for each ping answered on the way.

Now take the same command with a window manager that cuts the connection without asking. xcb_wait_for_event returns NULL, the loop ends with closed still 0, the file gets "lost", and the status is 1. A file that cannot be opened also gives 1, but in that case no "lost" line exists. I accept the shared status because the file separates the two cases. Shutting down the X server while the window is open also counts as lost, which is accurate from the client's point of view.

Flushing needs some care, because the loop blocks in xcb_wait_for_event. The ping answer and the repaint after a refusal are each followed by xcb_flush, so that neither depends on a later request to carry it out. The same holds for the final xcb_destroy_window, which is flushed before xcb_disconnect closes the connection. If the connection is already lost, there is no window left to destroy, so only the disconnect remains to be done.

Some of the text around the code must follow. The top comment gets the new mode, and its last sentence has to say that only the first two modes run until killed. The comment on the shared connection and screen names the functions that main calls after setting them, so run_close joins that list. The usage message gains the third form and keeps the wording of the first two.

Scenarios should pin down a few things. With REFUSALS at 0, one request yields exactly "closed" and status 0. With 2, the window survives two requests, is red after the first, and is gone after the third. Cutting the client off should yield "lost" and status 1. A ping sent to the window should come back on the root with its data words intact. The existing app scenarios already exercise the shared file opening, since their typed lines pass through it.

@@ -8,7 +8,14 @@
  *       a client-side decorated window: WIDTH x HEIGHT with an invisible
  *       margin announced in _GTK_FRAME_EXTENTS (drawn blue) around what it
  *       shows (green)
- * Both name their process in _NET_WM_PID and run until killed.
+ *   e2e-client close TITLE REFUSALS EVENTS_FILE
+ *       a window TITLE (green) that takes part in WM_DELETE_WINDOW: it turns
+ *       down the first REFUSALS close requests, turning red, and at the next
+ *       one closes and exits with 0; it answers _NET_WM_PING as well. What
+ *       happens is appended to EVENTS_FILE, one word per line: "ping",
+ *       "refused", "closed", or "lost" if the connection is cut instead, and
+ *       then it exits with 1
+ * All name their process in _NET_WM_PID; the first two run until killed.
  */
 #include <poll.h>
 #include <stdio.h>
@@ -18,8 +25,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
-/* Both are set by main before it calls run_app or run_csd; the helpers that talk to the server use
-   them without checking. */
+/* Both are set by main before it calls run_app, run_csd or run_close; the helpers that talk to the
+   server use them without checking. */
 static xcb_connection_t* c;
 static xcb_screen_t* screen;
 
@@ -116,6 +123,57 @@
     xcb_free_gc(c, gc);
 }
 
+/* Opens a file that a scenario reads while the client still runs. Line buffering passes each
+   finished line on at once: a client may end by being killed, which would lose whatever a full
+   buffer still held. NULL if the file cannot be opened. */
+static FILE* open_lines(const char* path) {
+    FILE* f = fopen(path, "a");
+    if (f != NULL) {
+        setvbuf(f, NULL, _IOLBF, 0);
+    }
+    return f;
+}
+
+/* The atoms a window manager uses to talk to a window that takes part in its own closing. */
+struct protocols {
+    xcb_atom_t protocols;
+    xcb_atom_t delete_window;
+    xcb_atom_t ping;
+};
+
+/* Must come before the window is mapped, like the other properties. */
+static struct protocols announce_protocols(xcb_window_t w) {
+    const struct protocols p = {atom("WM_PROTOCOLS"), atom("WM_DELETE_WINDOW"),
+                                atom("_NET_WM_PING")};
+    const xcb_atom_t list[2] = {p.delete_window, p.ping};
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, p.protocols, XCB_ATOM_ATOM, 32, 2, list);
+    return p;
+}
+
+/* The event as a WM_PROTOCOLS message, whose data32[0] says what is asked, or NULL if it is
+   anything else. Such messages come from another client, so the top bit is always set and has to be
+   masked off. */
+static const xcb_client_message_event_t* protocol_message(const struct protocols* known,
+                                                          const xcb_generic_event_t* event) {
+    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) {
+        return NULL;
+    }
+    const xcb_client_message_event_t* m = (const xcb_client_message_event_t*)event;
+    return m->format == 32 && m->type == known->protocols ? m : NULL;
+}
+
+/* The answer to a ping is the same message sent to the root window, with only its window changed:
+   the data still holds the timestamp and the client window the sender matches it by. */
+static void answer_ping(const xcb_client_message_event_t* ping) {
+    xcb_client_message_event_t answer = *ping;
+    answer.response_type = XCB_CLIENT_MESSAGE;
+    answer.window = screen->root;
+    xcb_send_event(c, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   (const char*)&answer);
+    xcb_flush(c);
+}
+
 static int run_app(const char* title, double dialog_after, const char* typed_path) {
     const xcb_atom_t normal = atom("_NET_WM_WINDOW_TYPE_NORMAL");
     const xcb_atom_t dialog_type = atom("_NET_WM_WINDOW_TYPE_DIALOG");
@@ -129,13 +187,10 @@
         make_window(dialog_title, 300, 150, colour(0, 0, 0xffff), dialog_type, main_window);
     xcb_map_window(c, main_window);
     xcb_flush(c);
-    FILE* typed = fopen(typed_path, "a");
+    FILE* typed = open_lines(typed_path);
     if (typed == NULL) {
         return 1;
     }
-    /* Line buffering passes each finished line on at once. The process normally ends by being
-       killed, which would lose whatever a full buffer still held. */
-    setvbuf(typed, NULL, _IOLBF, 0);
     const double start = now();
     int dialog_shown = 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
@@ -198,6 +253,56 @@
     return 0;
 }
 
+/* Refusals are counted rather than decided by a question on the screen, so a scenario knows in
+   advance which request closes the window. */
+static int run_close(const char* title, int refusals, const char* events_path) {
+    /* Opened before the window is made, so a bad path ends the program without showing one. */
+    FILE* events = open_lines(events_path);
+    if (events == NULL) {
+        return 1;
+    }
+    const uint32_t red = colour(0xffff, 0, 0);
+    const xcb_window_t w = make_window(title, 400, 300, colour(0, 0xffff, 0),
+                                       atom("_NET_WM_WINDOW_TYPE_NORMAL"), XCB_WINDOW_NONE);
+    const struct protocols known = announce_protocols(w);
+    xcb_map_window(c, w);
+    xcb_flush(c);
+    int closed = 0;
+    xcb_generic_event_t* event;
+    while (!closed && (event = xcb_wait_for_event(c)) != NULL) {
+        const xcb_client_message_event_t* m = protocol_message(&known, event);
+        if (m != NULL && m->data.data32[0] == known.ping) {
+            answer_ping(m);
+            fprintf(events, "ping\n");
+        } else if (m != NULL && m->data.data32[0] == known.delete_window) {
+            if (refusals > 0) {
+                refusals--;
+                fprintf(events, "refused\n");
+                /* A new background shows only where the window is painted again, so all of it is
+                   cleared; a width and height of 0 reach to the far edges. */
+                xcb_change_window_attributes(c, w, XCB_CW_BACK_PIXEL, &red);
+                xcb_clear_area(c, 0, w, 0, 0, 0, 0);
+                xcb_flush(c);
+            } else {
+                /* Written before the window goes, so whoever sees it vanish finds the line. */
+                fprintf(events, "closed\n");
+                closed = 1;
+            }
+        }
+        free(event);
+    }
+    if (closed) {
+        xcb_destroy_window(c, w);
+        xcb_flush(c);
+    } else {
+        /* No more events without a close request: the connection was cut. */
+        fprintf(events, "lost\n");
+    }
+    xcb_disconnect(c);
+    fclose(events);
+    return closed ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     c = xcb_connect(NULL, NULL);
     /* xcb_connect does not return NULL on failure, so the error state has to be asked for. */
@@ -209,6 +314,9 @@
     if (argc == 5 && strcmp(argv[1], "app") == 0) {
         return run_app(argv[2], atof(argv[3]), argv[4]);
     }
+    if (argc == 5 && strcmp(argv[1], "close") == 0) {
+        return run_close(argv[2], atoi(argv[3]), argv[4]);
+    }
     if (argc == 9 && strcmp(argv[1], "csd") == 0) {
         /* Left, right, top, bottom: the order _GTK_FRAME_EXTENTS uses, so run_csd can copy the
            array straight into the property. */
@@ -216,6 +324,7 @@
         return run_csd(argv[2], atoi(argv[3]), atoi(argv[4]), margin);
     }
     fprintf(stderr, "usage: e2e-client app TITLE DIALOG_AFTER TYPED_FILE | "
-                    "csd TITLE WIDTH HEIGHT LEFT RIGHT TOP BOTTOM\n");
+                    "csd TITLE WIDTH HEIGHT LEFT RIGHT TOP BOTTOM | "
+                    "close TITLE REFUSALS EVENTS_FILE\n");
     return 2;
 }
